White space in texts is laid out wrongly. A carriage return, a tab, a Unicode space such as U+202F, a Unicode line separator or an invisible mark such as U+FEFF is drawn as a question mark. In wrapped text, a space at the end of a paragraph can add an empty line, and extra spaces at a break count towards the line's width, which pushes centred and right-aligned lines off their place. Such characters should act as line ends, as spaces or as nothing, and wrapped lines should end at their last word. Texts come from data and translations, so stray white space is likely. Unwrapped text keeps its trailing spaces.

There are two faults here, and they share a subject: what a layout does with characters that have no ink. The first concerns characters the atlas does not cover. The second concerns how wrapping treats plain spaces at the end of a line. Both make a label look wrong because of something its author does not see in the text.

The first fault follows from kRanges. It holds ASCII from 32 to 126, the 96 code points from 160, a few Turkish letters and the arrow 0x2192. The comment above it says that any other code point is drawn as a question mark. That is sensible for a letter the font lacks, but it also catches carriage return, tab, U+202F, U+2028 and U+FEFF. layoutNow passes the result of decodeUtf8 straight to breakLines, and breakLines looks only for U'\n' and U' ', so nothing deals with those characters on the way.

Take "aa\r\nbb". At present breakLines splits it at the \n and gets "aa\r" and "bb". The first line then shows "aa?" and is measured with the width of that question mark. With the new code the text becomes "aa\nbb" before it is broken, so the lines are "aa" and "bb", exactly as if the author had written a bare \n.

The second fault is in the wrapping loop. It cuts the paragraph at each space and treats what lies between two spaces as a word, even when that is empty. For a paragraph that ends in a space, the last word is the empty string. The candidate line is then the current line plus one space. If that candidate is wider than o.box.x, the loop stores the current line and starts a new one with the empty word, which is stored after the loop.

Suppose "aa bb" is 100 wide, a space is 20 and the box is 110 wide. The text "aa bb " is tried as "aa bb " at 120, which exceeds 110, so the result today is two lines, "aa bb" and "". blockH is lh times the number of lines, so the block is twice as tall as what can be seen. The new loop finds the words "aa" and "bb", keeps them together at 100 and finds no further word, so it stores the single line "aa bb".

The related case is a run of spaces at a break. With the same widths but a box of 130, "aa bb  cc" first grows to "aa bb " at 120, which fits, and then fails with "cc". The stored line is "aa bb " with its trailing space. lineWidth counts that space, and its comment already says what a wrong width does to centred and right-aligned lines. In the new code the stored line stops where the last word taken ends, so it is "aa bb" at 100.

This matters beyond the position of one line. UI texts go through layoutToFit, which shrinks a text until its block fits the box. A phantom empty line or a counted trailing space can therefore make a button's text smaller for no visible reason.

For the characters, I replace them once, between decoding and breaking. Adding the code points to kRanges would be the obvious alternative, but it spends atlas work on glyphs without ink, depends on the font having them, and still gives a carriage return no meaning. Doing it inside decodeUtf8 would also be wrong: that function is public and promises code points, so a caller that decodes a tab should receive a tab.

The replacement has four outcomes. Carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 become \n, with "\r\n" counted as one line end. Tab, the spaces from U+2000 to U+200A except U+2007, U+205F and U+3000 become a plain space, so wrapping may break there. U+2007 and U+202F forbid a break, so they become U+00A0, which lies in the second range and is not U' '. U+200B, U+2060 and U+FEFF have no width and are dropped.

A tab becomes one space and not a tab stop. Stops would need the pen position in both the measuring and the drawing code, and the two must agree exactly. A single space is a modest reading that stays consistent in both. Similarly, the narrow and wide spaces all take the width of the plain or no-break space, which is a small loss next to a question mark.

For wrapping, I considered trimming each line just before it is stored. That cures the counted spaces but not the empty last line, because the loop would still start a new line for an empty word. Walking from word to word with find_first_not_of removes both causes at once, since an empty word never arises. The line is then a range in the paragraph, from its first word to the end of its last. Spaces between two words on the same line stay as written, because the range includes them.

Several results must not move. A text with single spaces breaks where it does now, since the range measured is the same string as the old tryLine. A word wider than the box still gets its own line, because the width is tested only once the line holds a word. Spaces before the first word of a wrapped paragraph are already lost in the old loop, and starting at the first word keeps it so. A paragraph of nothing but spaces, or an empty one, still gives one empty line, which preserves blank lines between paragraphs.

Unwrapped text keeps its trailing spaces. There the author decides the line, and such a space may be deliberate padding, so trimming it would change labels that are right today. I put the wrapping loop into a helper that uses lineWidth, which is public, so no declaration outside this code has to change. The paragraph becomes a view into text, which lives for the whole call, and each stored line is its own string, so nothing dangles after breakLines returns.

Tests should pin the pairs that must now agree. "aa\r\nbb" and "aa\nbb" should give equal sizes and equal quads, and so should "aa\tbb" and "aa bb". A leading U+FEFF should add no quad. With wrap on and a box just wide enough for "aa bb", "aa bb " should return the same size as "aa bb". A centred "aa bb  cc" that breaks before "cc" should place its first line like that of "aa bb cc". One more check should show that an unwrapped "aa " is still wider than "aa".

@@ -21,7 +21,8 @@
 struct CodeRange { int first, count; };
 // Each entry is a first code point and a count, so {32, 95} covers 32 to 126. A code point outside
 // these ranges gets no glyph of its own and is drawn as a question mark by glyph(); that includes
-// the U+FFFD which decodeUtf8 puts in for bad bytes.
+// the U+FFFD which decodeUtf8 puts in for bad bytes. White space of other kinds is not drawn that
+// way in a layout: plainSpacing() first swaps it for what these ranges hold.
 constexpr CodeRange kRanges[] = {{32, 95}, {160, 96}, {286, 2}, {304, 2}, {350, 2}, {0x2192, 1}};
 
 stbtt_fontinfo& info(const std::shared_ptr<void>& p) { return *static_cast<stbtt_fontinfo*>(p.get()); }
@@ -67,6 +68,50 @@
 }
 
 namespace {
+// Texts come from data and translations and may hold any kind of white space, while the layout knows
+// only the newline, the space and the no-break space U+00A0. The other kinds are brought down to
+// these three here, or they would be drawn as question marks.
+std::u32string plainSpacing(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        switch (c) {
+            case U'\r':
+                // "\r\n" is one line end; the \n that follows stands for both.
+                if (i + 1 < text.size() && text[i + 1] == U'\n') break;
+                out.push_back(U'\n');
+                break;
+            case 0x000B:  // vertical tab
+            case 0x000C:  // form feed
+            case 0x0085:  // next line
+            case 0x2028:  // line separator
+            case 0x2029:  // paragraph separator
+                out.push_back(U'\n');
+                break;
+            case 0x2007:  // figure space
+            case 0x202F:  // narrow no-break space
+                // No line may break at these two, so they must not become a plain space.
+                out.push_back(0x00A0);
+                break;
+            case U'\t':
+            case 0x205F:  // mathematical space
+            case 0x3000:  // ideographic space
+                out.push_back(U' ');
+                break;
+            case 0x200B:  // zero width space
+            case 0x2060:  // word joiner
+            case 0xFEFF:  // byte order mark
+                break;    // no width and no ink: left out
+            default:
+                // U+2000 to U+200A are the spaces of fixed widths, from the en quad to the hair space.
+                out.push_back(c >= 0x2000 && c <= 0x200A ? U' ' : c);
+                break;
+        }
+    }
+    return out;
+}
+
 // A function-local static is built at the first call, so the folder can be set or read before this
 // file's other statics exist.
 std::string& dataFolder() {
@@ -184,7 +229,8 @@
 float Font::ascent(float fontSize) const { return ascent_ * unitsToBake_ * fontSize / kBakeEm; }
 
 // Must add up advances and kerning just as layoutNow moves its pen, or centred and right-aligned
-// lines would be misplaced.
+// lines would be misplaced. Spaces at the end of the line count as well, so wrapped lines must come
+// without them.
 float Font::lineWidth(std::u32string_view line, float fontSize) const {
     float k = fontSize / kBakeEm, w = 0;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -194,34 +240,50 @@
     return w;
 }
 
+namespace {
+// Breaks one paragraph at its spaces and appends the lines, at least one. Greedy: take words while
+// they fit; a word longer than the width stands on a line of its own. A line runs from its first
+// word to the end of its last, so spaces between its words stay as written, while those at a break
+// or at either end of the paragraph belong to no line.
+void wrapParagraph(const Font& font, std::u32string_view para, float fontSize, float width,
+                   std::vector<std::u32string>& lines) {
+    constexpr size_t npos = std::u32string_view::npos;
+    size_t word = para.find_first_not_of(U' ');
+    if (word == npos) {
+        // Nothing but spaces: still a line, which keeps the gap between two paragraphs.
+        lines.emplace_back();
+        return;
+    }
+    // The line so far is [begin, end); it is empty only before the first word.
+    size_t begin = word, end = word;
+    while (word != npos) {
+        const size_t wordEnd = std::min(para.find(U' ', word), para.size());
+        if (end > begin && font.lineWidth(para.substr(begin, wordEnd - begin), fontSize) > width) {
+            lines.emplace_back(para.substr(begin, end - begin));
+            begin = word;
+        }
+        end = wordEnd;
+        word = para.find_first_not_of(U' ', wordEnd);
+    }
+    lines.emplace_back(para.substr(begin, end - begin));
+}
+}  // namespace
+
 // Returns at least one line, even for empty text, and a trailing newline adds an empty one. With
-// room for "aa bb", the text "aa bb cc" becomes "aa bb" and "cc".
+// room for "aa bb", the text "aa bb cc" becomes "aa bb" and "cc", and "aa bb " stays one line.
+// Without wrapping the lines keep all their spaces.
 std::vector<std::u32string> Font::breakLines(const std::u32string& text, const TextLayoutOptions& o) const {
     std::vector<std::u32string> lines;
     size_t start = 0;
     while (true) {
         size_t nl = text.find(U'\n', start);
-        std::u32string para = text.substr(start, nl == std::u32string::npos ? std::u32string::npos : nl - start);
+        // A view into text, which outlives it; only finished lines are copied.
+        std::u32string_view para(text);
+        para = para.substr(start, nl == std::u32string::npos ? std::u32string::npos : nl - start);
         if (!o.wrap || o.box.x <= 0) {
-            lines.push_back(para);
+            lines.emplace_back(para);
         } else {
-            // Greedy: take words while they fit; a word longer than the box stands on a line of its own.
-            std::u32string line;
-            size_t i = 0;
-            while (i <= para.size()) {
-                size_t sp = para.find(U' ', i);
-                if (sp == std::u32string::npos) sp = para.size();
-                std::u32string word = para.substr(i, sp - i);
-                std::u32string tryLine = line.empty() ? word : line + U' ' + word;
-                if (!line.empty() && lineWidth(tryLine, o.fontSize) > o.box.x) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = tryLine;
-                }
-                i = sp + 1;
-            }
-            lines.push_back(line);
+            wrapParagraph(*this, para, o.fontSize, o.box.x, lines);
         }
         if (nl == std::u32string::npos) break;
         start = nl + 1;
@@ -284,7 +346,9 @@
 }
 
 glm::vec2 Font::layoutNow(const std::string& utf8, const TextLayoutOptions& o, std::vector<GlyphQuad>& out) const {
-    std::vector<std::u32string> lines = breakLines(decodeUtf8(utf8), o);
+    // Spacing is made plain before the text is broken, so that measuring and drawing below see the
+    // same characters.
+    std::vector<std::u32string> lines = breakLines(plainSpacing(decodeUtf8(utf8)), o);
     float k = o.fontSize / kBakeEm;
     float lh = lineHeight(o.fontSize) * o.lineSpacing;
     float blockH = lh * float(lines.size());
